When the installed team list or one of the test sounds cannot be read, `fuzz_seeds` stops with exit code 1, but by then it has already damaged the corpus. The target folder it was working on has been emptied, earlier targets have been rewritten, and any inputs a fuzzer had saved in those folders are gone.

A missing or too short input file should make the program fail while every seed folder is still as it was. The error message, the exit code and the seeds of a successful run should stay the same.

Creating a `SeedFolder` is destructive, because its constructor calls `remove_all` on the target's folder. The comment above it says so, and adds that inputs a fuzzer saved there are lost as well. That is acceptable when fresh seeds follow. It is not acceptable when the program then finds that it lacks a file it needs, and the present order of work allows exactly that.

`writeTeamListSeeds` creates its `SeedFolder` in its first line and opens the installed list only afterwards. `writeAdxSeeds` does the same: the folder comes first, then the loop reads each sound and exits with 1 if the sound has fewer than 64 bytes. In both functions the check is sound but comes too late. `main` widens the damage, since it calls the relink step before the team list step, and the ADX step last of all.

Two inputs show the effect. If the installed team list is missing, the program today rewrites `relink_file`, empties `team_list`, prints that it cannot read the list and exits with 1. If only `UNNAMED_3000.ADX` is missing, the five other folders are rewritten, and `adx_decode` is left with copies of `unnamed_1421.adx` and `unnamed_512.adx` but none of the variants. That second case is the worse one, because a folder with two files in it looks usable.

The smallest remedy would be to swap the order inside each of the two functions, so that the files are read before the `SeedFolder` is created. That saves the folder of the failing step, but the earlier steps have still wiped theirs. With a missing sound, five folders would still lose their saved inputs in a run that fails. The files therefore have to be read in `main`, before `writeRelinkSeeds` runs, and the two writers should receive contents instead of paths.

I also consider writing everything to a temporary folder and renaming it at the end. That would cover failed writes too, but it changes how the corpus is laid out on disk during a run and needs its own cleanup. The failure that can be foreseen here is an absent input file, and reading first deals with it without new file handling. A write that fails halfway, for example on a full disk, still leaves earlier folders rewritten, and the comment above `main` should keep saying that.

The two size checks do the same job with different limits: the team list must not be empty, and a sound must have at least 64 bytes. `readWhole` currently returns an empty string for a missing file and leaves the check to its caller. I give it the smallest acceptable size as a second parameter and let it print the message and exit. The list passes 1 and the sounds pass 64, so the accepted sizes do not move: a sound of 63 bytes is refused and one of 64 bytes is accepted, as now. The message text also stays as it is.

The sounds need their names as well as their bytes, because each one is stored as a seed under its own file name. A small `Sound` struct in a `std::vector` carries both, and `readSounds` fills it in the present order. That order matters, because the variants are made from `unnamed_1421.adx`, which is the first name. `writeAdxSeeds` can then take `sounds.front()` and need not read that file a second time. The variants are made from copies or substrings, so a const reference to those bytes is enough.

After the change, both example inputs end the same way: the message names the unreadable file, the exit code is 1, and no `SeedFolder` has been created, so nothing on disk has been touched. If both the list and a sound are missing, the list is still reported first, because it is read first. On a successful run the writers get the same bytes as before and add the same seeds under the same names. The only cost is that the list and the three sounds stay in memory for the whole run, which should be small for files of this kind.

Two comments need attention. The one above `main` says that a failure in any step leaves earlier folders rewritten, which will no longer be true of an unreadable input file, so it has to separate the two cases. The one on the `SeedFolder` constructor should state the rule that follows from the wipe, namely that source files are read before the first folder is created. Otherwise the next target that copies a file could easily bring the problem back.

A test should put a marker file into a few target folders, run the program built with a sound path that does not exist, and expect exit code 1 with every marker still in place. The same test with a missing team list covers the other input. A run with valid paths should produce the same files as today. Since both paths are macros set by the build, such a test probably needs a second build of the program with its own definitions.

@@ -156,7 +156,8 @@
 {
 public:
     // Creating a SeedFolder deletes the target's folder with all it holds, so seeds dropped or
-    // renamed since the last run do not linger. Inputs a fuzzer saved there are lost as well.
+    // renamed since the last run do not linger. Inputs a fuzzer saved there are lost as well, so
+    // the files that seeds are copied from have to be read before the first SeedFolder is created.
     SeedFolder(const std::filesystem::path &root, std::string_view target) : m_folder(root / target)
     {
         std::filesystem::remove_all(m_folder);
@@ -213,18 +214,10 @@
     seeds.add("shorter_than_a_header", relinkFile(1).substr(0, 20));
 }
 
-void writeTeamListSeeds(const std::filesystem::path &root, const std::filesystem::path &installedTeams)
+void writeTeamListSeeds(const std::filesystem::path &root, const Bytes &installedTeams)
 {
     const SeedFolder seeds(root, "team_list");
-    std::ifstream installed(installedTeams, std::ios::binary);
-    // A file that cannot be opened reads as empty, so the check below catches a missing and an
-    // empty list alike.
-    const Bytes teams{std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>()};
-    if (teams.empty()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", installedTeams.c_str());
-        std::exit(1);
-    }
-    seeds.add("installed", teams);
+    seeds.add("installed", installedTeams);
     seeds.add("comma", "AUSTRIA,BELGIUM\r\n");
     seeds.add("quoted_comma", "\"AUSTRIA,BELGIUM\"\r\n");
     seeds.add("blank_lines", "AUSTRIA\r\n\r\n\r\nBELGIUM\r\n");
@@ -594,14 +587,38 @@
     seeds.add("no_file", cliInput(Bytes(), patch));
 }
 
+// --- the files that seeds are copied from: the team list and the sounds.
+
+// Exits with 1 when the file holds fewer than `least` bytes. A file that cannot be opened reads as
+// empty, so a missing file and one that is too short are caught alike.
+Bytes readWhole(const std::filesystem::path &path, std::size_t least)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < least) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
 // --- ADX sounds: the committed test sounds, made by ffmpeg, and variants of
 // one of them cut or with a header field changed.
 
-std::string readWhole(const std::filesystem::path &path)
-{
-    // A missing file comes back empty, with no error; the caller has to check the size.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+struct Sound
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// The first sound is the one that writeAdxSeeds makes its variants from.
+std::vector<Sound> readSounds(const std::filesystem::path &folder)
+{
+    std::vector<Sound> sounds;
+    // 64 bytes are enough for the header edits and the 18-byte tail taken in writeAdxSeeds.
+    for (const char *name : {"unnamed_1421.adx", "unnamed_512.adx", "UNNAMED_3000.ADX"})
+        sounds.push_back({name, readWhole(folder / name, 64)});
+    return sounds;
 }
 
 // Overwrites bytes in place, highest first, where putLE appends. The range from `at` to at + width
@@ -612,21 +629,13 @@
         bytes[at + std::size_t(i)] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 
-void writeAdxSeeds(const std::filesystem::path &root, const std::filesystem::path &sounds)
+void writeAdxSeeds(const std::filesystem::path &root, const std::vector<Sound> &sounds)
 {
     const SeedFolder seeds(root, "adx_decode");
-    for (const char *name : {"unnamed_1421.adx", "unnamed_512.adx", "UNNAMED_3000.ADX"}) {
-        const Bytes sound = readWhole(sounds / name);
-        // Catches a missing sound and also guarantees enough bytes for the header edits and the
-        // 18-byte tail taken further down.
-        if (sound.size() < 64) {
-            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (sounds / name).c_str());
-            std::exit(1);
-        }
-        seeds.add(name, sound);
-    }
+    for (const Sound &committed : sounds)
+        seeds.add(committed.name, committed.bytes);
     // The stereo one is the largest: small variants of the first instead.
-    const Bytes sound = readWhole(sounds / "unnamed_1421.adx");
+    const Bytes &sound = sounds.front().bytes;
     // These cuts count a 36-byte header and blocks of 18 bytes. The next seed ends 7 bytes into
     // the fifth block, and the one after joins the first 16 blocks to the file's last 18 bytes.
     seeds.add("header_only", sound.substr(0, 36));
@@ -655,9 +664,10 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, while a failure in any step exits with 1 on the spot. Folders of
-// earlier steps are then already rewritten and those of later steps untouched. The two QUILLMOOR_
-// paths are macros that the build has to define.
+// Returns 2 for wrong usage. An unreadable team list or sound exits with 1 before any seed folder
+// is touched. A failure in a later step also exits with 1 on the spot, but folders of earlier steps
+// are then already rewritten and those of later steps untouched. The two QUILLMOOR_ paths are
+// macros that the build has to define.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -665,11 +675,13 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const Bytes installedTeams = readWhole(QUILLMOOR_INSTALLED_TEAMS_CFG, 1);
+    const std::vector<Sound> sounds = readSounds(QUILLMOOR_TEST_SOUNDS);
     writeRelinkSeeds(root);
-    writeTeamListSeeds(root, QUILLMOOR_INSTALLED_TEAMS_CFG);
+    writeTeamListSeeds(root, installedTeams);
     writeExpanderSeeds(root);
     writeButtonSeeds(root);
     writeCliSeeds(root);
-    writeAdxSeeds(root, QUILLMOOR_TEST_SOUNDS);
+    writeAdxSeeds(root, sounds);
     return 0;
 }
